The canvas cache tests compare the running system's draw order with a fresh build after each frame. They never ask which graphic a pointer would hit, although that answer comes from a walk of its own over what the canvases keep. The layout check also comes late, after a second system has gone over the same canvases and may have repaired them.

Please hold pointer hits to the same standard, including hits through a canvas that takes no input. Check the layout as the frame left it, and cover switches and values that change without any change to the hierarchy.

The comparison in `ExpectAsFresh` takes the running system's `GraphicsInDrawOrder`, builds a new `CanvasUpdateSystem` over the same root canvases, and compares the two lists entry by entry. That is a good oracle for the draw list, but the list is not the only thing read from the canvases. `CanvasUpdateSystem::TopHit` answers pointer queries by walking from the top and stopping at the first hit, and its contract is that it returns the last entry of the draw order that `RaycastHits` accepts. These tests never call it, so a mistake confined to that walk passes unnoticed.

The order of the calls has a weakness too. `ExpectFullPassMovesNothing` comes last, after the fresh system has produced its draw order. The system is documented to lay out changed canvases when the draw list is asked for, and to a new system every canvas is probably changed. A layout that the running system left stale could therefore be corrected before the full-pass check measures its starting rectangles, and the check would then compare a repaired layout with itself.

The third gap is in the kinds of change. The table of cases around "siblings reorder" and "a subtree switched off" moves, adds and switches objects. A canvas group that stops blocking raycasts, a mask that shrinks or a canvas with a new `sortingOrder` leaves the hierarchy as it is. Those changes suit a cache test well, because the hierarchy stamp gives no hint that a kept answer is out of date.

I want the hit comparison inside `ExpectAsFresh` rather than in a separate test. Every case that already calls it then gains the check without new code at the call site. The expected answer is computed by `LastHit`, which goes backwards through the fresh system's list and applies the public `RaycastHits`. That is the documented contract written out the slow way, so the running system's faster walk is judged by something independent of it.

Asking the fresh system's own `TopHit` would be shorter, but both sides would then share the same walk, and a fault in that walk would agree with itself. I also compare only the graphic and not the whole entry, because the graphic is the answer a pointer query is after. The entry-by-entry comparison of the draw lists still covers the alpha, clip and canvas fields through `Same`.

The order of the queries matters. If the running system is asked for its draw order first, that call may refresh the kept lists and hide a stale hit walk. So I collect the hits first, then copy the draw order, then run the full-pass layout check, and only then create the fresh system. The existing checks all remain; the layout check simply moves ahead of the second system.

For the sample points, a dense grid over a 1280 x 720 screen would cost thousands of queries per case, and a coarse one could step over a rectangle 30 pixels wide. `HitPoints` takes three points for each active image below the root canvases: its centre, a point just inside the lower-left corner, and a point one pixel beyond the left edge. It finds the images through the hierarchy and not through either draw list, so an entry missing from a kept list still has its points tested.

A comparison between two systems can still agree on a wrong answer, so some hits need to be stated by name. The fixture's geometry makes that easy at (960, 360). `side` is 200 x 200 and centred at x = 940, so it covers x from 840 to 1040. `s1` is 400 x 50 on the same centre and covers x from 740 to 1140. The top graphic there should be `s1`.

I add a canvas `over` at order 2 without a raycaster, whose `over1` is 100 pixels wide and centred at x = 960. It is drawn above `s1` at that point but must not take the hit. Today every canvas in this screen has a raycaster, so a walk that ignored that condition would give the same results. With `over` present, such a walk answers `over1` where the expected name is `s1`. Two more cases in the hierarchy table carry `b` into that canvas and then under the mask again, so that the kept copy of a subtree changes between taking and not taking input.

The new test gives each change an expected name at (960, 360). Take the case where `side.sizeDelta` becomes 20 x 200. The mask then covers x from 930 to 950, while `s1` still spans 740 to 1140. The rectangle of `s1` contains the point but the clip does not, so the answer is nothing. With the present lines this situation does not arise at all, and a hit walk using the old clip of 840 to 1040 would report `s1` without any test failing.

The same table moves `o1` to x = 960 and then changes only its canvas. At order 1 the hit is `o1`; at order -1 it is `s1`; at order 1 again it is `o1`. Switching the canvas off, or turning it into a world-space canvas, uncovers `s1` each time. I check each name both before and after `engine.Step()`, because `TopHit` is documented to read the canvases as they stand and not as the last frame left them. The spacing of the row is in the table for the layout side, where the earlier full-pass check is what judges it.

The test that flips `b` off inside the row can state its hits as well. `b1` lies over the centre of `b`. When `b` goes, `c` moves left by 70, so its left edge lands where `b` began, and `c` is wider than `b`. The point that hit `b1` must therefore hit `c`, and must hit `b1` again once `b` is back. The present assertion on `ScreenRect` follows the rectangle but says nothing about what a click there would reach.

Some edges need care. The `CanvasGroup` on `s1` is added before the table starts and a few frames run after it, because adding a component is itself a hierarchy change. The mask and the sorting order are put back after use, so the next expected name does not depend on leftovers. A miss is reported as "nothing" through `NameOf`, which lets it be compared and printed like any other answer.

All of this relies on public calls, and the expected names assume that an `Image` loaded without fields is a raycast target. That is probably the default, since the pointer tests would otherwise have to set it everywhere, but it should be confirmed when the tests are run. The cost is modest: around fifty hit queries per comparison, on a screen with fewer than twenty images.

@@ -1,8 +1,8 @@
 // A canvas's kept lists are built again after a change of its hierarchy by copying the subtrees
 // that did not change, and its layout reads the kept active rectangles while no object was
 // switched on or off. Whatever changed, what the frame then holds must be what a fresh build
-// gives: the draw order of a new system over the same canvases, and a layout that a full pass
-// does not move.
+// gives: the draw order of a new system over the same canvases, the pointer hits that follow from
+// that order, and a layout that a full pass does not move.
 
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -30,6 +30,21 @@
     return a.graphic == b.graphic && a.canvas == b.canvas && a.sortingOrder == b.sortingOrder &&
            a.alpha == b.alpha && a.blocksRaycasts == b.blocksRaycasts && a.raycastable == b.raycastable &&
            a.visible == b.visible && a.clipped == b.clipped && a.clip == b.clip;
+}
+
+std::string NameOf(const Graphic* graphic) {
+    return graphic ? graphic->gameObject().name() : std::string("nothing");
+}
+
+Vector2 Centre(const Rect& r) {
+    return Vector2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+}
+
+// What a pointer at `point` hits, told the long way: the last entry of the order that takes it.
+const Graphic* LastHit(const std::vector<UiGraphicEntry>& order, const Vector2& point) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (RaycastHits(*it, point)) return it->graphic;
+    return nullptr;
 }
 
 // canvas (raycaster)
@@ -38,7 +53,8 @@
 //     b (60 x 40, a group at half alpha) > b1
 //     c (70 x 40)
 //   side: a mask 200 x 200 > s1
-// other (order 1) > o1
+// other (raycaster, order 1) > o1
+// over (order 2, no raycaster: drawn on top, never hit) > over1, across the right half of side
 const char* kImage = R"({"type": "Image"})";
 
 class UiCanvasCache : public uitest::UiTest {
@@ -55,7 +71,8 @@
              RectJson("side", "canvas", R"("sizeDelta": [200, 200], "anchoredPosition": [300, 0])",
                       std::string(kImage) + R"(, {"type": "RectMask2D"})") +
              "," + RectJson("s1", "side", box + "400, 50]", kImage) + "," + uitest::CanvasJson("other", 1) +
-             "," + RectJson("o1", "other", "", kImage));
+             "," + RectJson("o1", "other", "", kImage) + "," + uitest::CanvasJson("over", 2, false) + "," +
+             RectJson("over1", "over", R"("anchoredPosition": [320, 0])", kImage));
         auto& row = Obj("row").AddComponent<HorizontalLayoutGroup>();
         row.spacing = 10;
         row.childControlWidth = false;
@@ -75,11 +92,37 @@
         if (!go) ADD_FAILURE() << "no active object " << name;
         return go ? *go : Obj("canvas");
     }
-    // The running system's draw order, entry for entry, against a fresh system's over the same
-    // canvases; and the layout as a full pass leaves it.
+    // The graphic the running system finds under a pointer at `point`; null for none.
+    const Graphic* TopAt(const Vector2& point) {
+        UiGraphicEntry hit;
+        return CanvasUpdateSystem::Of().TopHit(point, hit) ? hit.graphic : nullptr;
+    }
+    // Three points for every active image: its centre, just inside its lower-left corner and just
+    // beyond its left edge. Found through the hierarchy, so no kept list decides what is asked.
+    std::vector<Vector2> HitPoints() {
+        std::vector<Vector2> points;
+        for (Canvas* c : CanvasUpdateSystem::Of().rootCanvases()) {
+            for (Image* image : c->GetComponentsInChildren<Image>()) {
+                const Rect r = image->GetComponent<RectTransform>()->ScreenRect();
+                points.push_back(Centre(r));
+                points.push_back(Vector2(r.x + 1.0f, r.y + 1.0f));
+                points.push_back(Vector2(r.x - 1.0f, r.y + r.height * 0.5f));
+            }
+        }
+        return points;
+    }
+    // The layout as a full pass leaves it; the running system's draw order, entry for entry,
+    // against a fresh system's over the same canvases; and its pointer hits against that order.
     void ExpectAsFresh() {
         CanvasUpdateSystem& running = CanvasUpdateSystem::Of();
+        // The hits come first: asking for the draw order may bring the kept lists up to date.
+        const std::vector<Vector2> points = HitPoints();
+        std::vector<const Graphic*> hits;
+        for (const Vector2& point : points)
+            hits.push_back(TopAt(point));
         const std::vector<UiGraphicEntry> kept = running.GraphicsInDrawOrder();
+        // Before the fresh system, which may lay the canvases out itself. "a" is destroyed on the way.
+        ExpectFullPassMovesNothing({"row", "b", "c"});
         CanvasUpdateSystem fresh;
         for (Canvas* c : running.rootCanvases())
             fresh.Register(*c);
@@ -88,7 +131,11 @@
         for (size_t i = 0; i < kept.size(); ++i)
             EXPECT_TRUE(Same(kept[i], built[i]))
                 << "at " << i << ": " << Describe(kept[i]) << " against " << Describe(built[i]);
-        ExpectFullPassMovesNothing({"row", "b", "c"}); // "a" is destroyed on the way
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Graphic* expected = LastHit(built, points[i]);
+            EXPECT_EQ(hits[i], expected) << "hit at (" << points[i].x << ", " << points[i].y
+                                         << "): " << NameOf(hits[i]) << " against " << NameOf(expected);
+        }
     }
 };
 
@@ -123,6 +170,9 @@
              Obj("c").transform().SetParent(&Rt("row"), false);
              Obj("c").transform().SetAsFirstSibling();
          }},
+        {"a subtree moves to a canvas that takes no input",
+         [&] { Obj("b").transform().SetParent(&Rt("over"), false); }},
+        {"and back under the mask", [&] { Obj("b").transform().SetParent(&Rt("side"), false); }},
         {"siblings reorder", [&] { Rt("side").SetAsFirstSibling(); }},
         {"a subtree switched off", [&] { Named("m").SetActive(false); }},
         {"a deep one switched off", [&] { Named("n1").SetActive(false); }},
@@ -163,14 +213,69 @@
     for (int i = 0; i < 3; ++i)
         engine.Step(); // settled: from here only a change brings a pass back
     const float cAt = Rt("c").ScreenRect().x;
+    const Vector2 bCentre = Centre(Rt("b").ScreenRect());
+    EXPECT_EQ(NameOf(TopAt(bCentre)), "b1");
     Obj("b").SetActive(false);
     engine.Step();
     EXPECT_FLOAT_EQ(Rt("c").ScreenRect().x, cAt - 70.0f) << "b's 60 and the spacing of 10";
+    EXPECT_EQ(NameOf(TopAt(bCentre)), "c") << "c now lies where b was";
     ExpectAsFresh();
     Obj("b").SetActive(true);
     engine.Step();
     EXPECT_FLOAT_EQ(Rt("c").ScreenRect().x, cAt);
+    EXPECT_EQ(NameOf(TopAt(bCentre)), "b1");
     ExpectAsFresh();
+}
+
+// Switches and values change what is drawn and hit while no object joins, leaves or moves in the
+// hierarchy. Each case tells what a pointer at one point must now hit, asked before the frame and
+// after it: the point lies in side (x 840 to 1040) and s1 (x 740 to 1140), below over1.
+TEST_F(UiCanvasCache, SwitchesAndValuesAreReadAsTheyStand) {
+    LoadScreen();
+    CanvasGroup& group = Obj("s1").AddComponent<CanvasGroup>();
+    for (int i = 0; i < 3; ++i)
+        engine.Step(); // settled, the new group included
+    ExpectAsFresh();
+    HorizontalLayoutGroup& row = Get<HorizontalLayoutGroup>("row");
+    RectTransform& side = Rt("side");
+    Canvas& other = Get<Canvas>("other");
+    const Vector2 at(960, 360);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        const char* top;
+    };
+    // One after another, each on what the last one left.
+    const Case cases[] = {
+        {"as loaded", [] {}, "s1"},
+        {"a group fades", [&] { group.alpha = 0.5f; }, "s1"},
+        {"it lets the pointer through", [&] { group.blocksRaycasts = false; }, "side"},
+        {"it is switched off", [&] { group.SetEnabled(false); }, "s1"},
+        {"back on", [&] { group.SetEnabled(true); }, "side"},
+        {"it blocks again", [&] { group.blocksRaycasts = true; }, "s1"},
+        {"the row spreads", [&] { row.spacing = 30; }, "s1"},
+        {"the mask moves away", [&] { side.anchoredPosition = Vector2(0, 200); }, "nothing"},
+        {"and back", [&] { side.anchoredPosition = Vector2(300, 0); }, "s1"},
+        {"the mask shrinks off the point", [&] { side.sizeDelta = Vector2(20, 200); }, "nothing"},
+        {"and grows back", [&] { side.sizeDelta = Vector2(200, 200); }, "s1"},
+        {"a graphic of the canvas above moves over it",
+         [&] { Rt("o1").anchoredPosition = Vector2(320, 0); }, "o1"},
+        {"its canvas sorts below", [&] { other.sortingOrder = -1; }, "s1"},
+        {"and above again", [&] { other.sortingOrder = 1; }, "o1"},
+        {"its canvas switched off", [&] { other.SetEnabled(false); }, "s1"},
+        {"and on", [&] { other.SetEnabled(true); }, "o1"},
+        {"its canvas leaves the screen for the world",
+         [&] { other.renderMode = RenderMode::WorldSpace; }, "s1"},
+        {"and comes back", [&] { other.renderMode = RenderMode::ScreenSpaceOverlay; }, "o1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_EQ(NameOf(TopAt(at)), c.top) << "before the frame";
+        engine.Step();
+        EXPECT_EQ(NameOf(TopAt(at)), c.top) << "after the frame";
+        ExpectAsFresh();
+    }
 }
 
 // A selectable keeps the groups above it, and a canvas the canvases above it, while the hierarchy
